When an interactive move is refused, the user sees one general message saying that the selection cannot be moved there. It does not say what would go wrong, although the program already knows the kind of conflict. The message should keep its present text and add a plain sentence about the cause, such as a vertex falling on another vertex or edges crossing. A scaling by zero or by a non-finite number, and an edge mirrored in place, should each get a sentence of their own. The result of LastMoveRefusal, the message id and the button must stay as they are.

ShowRefusal takes no argument today. It fetches the resource text for kMessageMoveRefused, falls back to a built-in sentence when that text is empty, and hands the result to the message box hook. A user who drags a corner onto another corner therefore reads the same words as a user who drags an edge across its neighbour. The comment at the top of the file says that the reason is kept after a refusal, so the information exists, but the interactive branch calls ShowRefusal without it.

The kept reason is a short code such as "node<->node". The header of this module lists five of them: "node<->node", "node<->edge", "edge<->edge", "area<->node" and "area<->area". Automation reads them through LastMoveRefusal, and the move tests compare that result with an expected string. I therefore leave the codes alone and translate them only where the message is built.

Showing the raw code in the box would be the smallest change, but "area<->node" means little to somebody who is drawing. Adding a sentence to MoveRefusal would be another way, but that struct belongs to the header, and every throw would then have to carry display text. A small table in the anonymous namespace, from code to sentence, keeps the wording in one place and leaves the geometric checks free of it.

Two refusals in TransformSelection do not fit such a table. A scaling by zero or by a non-finite factor throws "node<->node", and a mirroring of an edge with FlagMarkB throws "area<->area". Both borrow the code of a pair check. For a scale that is not a number, a sentence about a vertex falling on another vertex would be misleading. For these two cases I set a local explanation just before the throw, and the codes stay as they are.

The explanation is declared next to the MoveLog and outside the try block, for the same reason as the log: it has to survive the unwinding. When it is still empty in the interactive branch, ExplainRefusal fills it from RefusalText. I do this only in that branch, because a caller that is not interactive sees no message and learns of the refusal from the return value.

Take an interactive translation that puts a moving vertex exactly on a resting one, which should be refused with "node<->node". Under the present lines the box gets only the general text. With an empty resource text that is "The selection cannot be moved there: the model would overlap itself." Under the new lines the box gets the same sentence, then a line break, then "A vertex would fall on another vertex."

Now take an interactive scaling with the scale 0.0. The condition before the throw holds, since the kind is kTransformScale and the scale equals 0.0. At present the user again gets only the general text. With the new lines the second line reads "The scale must be a finite number other than zero." The thrown code is still "node<->node", so LastMoveRefusal should answer what it answers now.

I join the two parts with a line break and not with a space, because the first part can come from a resource and I do not want to depend on how it ends. A code that the table does not hold gives an empty explanation, and ShowRefusal then shows the general text alone. That way a check added later with a new code degrades to the present message. One limit remains: the new sentences are English, like the built-in fallback, even when the resource text is translated. Proper translation would need new resource ids, and those do not belong to this file.

The wording has to cover what each code can stand for. According to the header, moved edges may not cross others and the edges at a vertex must keep their order, and "edge<->edge" is probably used for both, so its sentence names both. For "area<->node" I say that a vertex would lie on a contour or on its wrong side, because being on the contour is probably refused as well. For "area<->area" the sentence speaks of a block turned inside out or shrunk to nothing.

A test should install a messageBox hook that stores its arguments and run refused moves with an interactive context. It should check that the id is kMessageMoveRefused, that the button is kMessageOk and that the text ends with the sentence for the cause. The zero scale and the mirrored edge deserve their own cases, because they share codes with other refusals and a mistake there would bring back the table's sentence. The same cases should still compare LastMoveRefusal with the old codes. A refused move with interactive 0 should not call the hook from this branch.

@@ -2,7 +2,8 @@
  * Moves or copies the selected part of a model by a transform given as a kind, a point and a
  * value. A move changes the document in place: marks are computed, old values go into a MoveLog as
  * the new ones are written, and the result is then checked. A failed check throws MoveRefusal,
- * after which the log is put back and the reason kept. On a vertex FlagMarkA means that it moves;
+ * after which the log is put back and the reason kept; an interactive refusal is also shown to the
+ * user with a sentence about its cause. On a vertex FlagMarkA means that it moves;
  * an edge with FlagMarkB moves as a whole, one with FlagMarkA alone is stretched. Copies go
  * through a CopyOperator, which a drag keeps in the document until EndDragCopy.
  */
@@ -219,11 +220,38 @@
     if (rises > 1) throw MoveRefusal{"edge<->edge"};
 }
 
+// What the reason of a refusal means to the user. The reasons themselves are read by callers of
+// LastMoveRefusal, so they stay as they are and are translated only for the message.
+struct RefusalExplanation {
+    const char* reason;
+    const char* sentence;
+};
+
+constexpr std::array<RefusalExplanation, 5> kRefusalExplanations{{
+    {"node<->node", "A vertex would fall on another vertex."},
+    {"node<->edge", "A vertex would fall on an edge."},
+    {"edge<->edge", "Edges would cross or change their order around a vertex."},
+    {"area<->node", "A vertex would lie on a contour or on the wrong side of it."},
+    {"area<->area", "A block would be turned inside out or shrink to nothing."},
+}};
+
+// Empty for a reason without an entry; the message then has its general text alone.
+std::string ExplainRefusal(const std::string& reason) {
+    for (const RefusalExplanation& entry : kRefusalExplanations) {
+        if (reason == entry.reason) return entry.sentence;
+    }
+    return {};
+}
+
 // Without a message box hook the text goes to the error stream, and a built-in sentence stands in
-// for an empty resource text.
-void ShowRefusal() {
+// for an empty resource text. The explanation, when there is one, follows on a line of its own.
+void ShowRefusal(const std::string& explanation) {
     std::string text = ModelResourceText(kMessageMoveRefused);
     if (text.empty()) text = "The selection cannot be moved there: the model would overlap itself.";
+    if (!explanation.empty()) {
+        text += '\n';
+        text += explanation;
+    }
     if (const auto& box = GetModelHooks().messageBox) {
         box(kMessageMoveRefused, text, kMessageOk);
     } else {
@@ -350,18 +378,25 @@
     // unwound the checks.
     MoveLog log;
     bool done = true;
+    // Set only by the refusals of the transform itself, which borrow the reason of a pair check
+    // and would be explained wrongly by it.
+    std::string explanation;
     try {
         // A scaling by zero or by no number at all would crush the selection
         // beyond repair.
         if (transform.kind == kTransformScale &&
             (!std::isfinite(transform.scale) || transform.scale == 0.0)) {
+            explanation = "The scale must be a finite number other than zero.";
             throw MoveRefusal{"node<->node"};
         }
         // Mirrored in place, edges that move as a whole would run the wrong
         // way round their blocks and vertices.
         if (transform.Reverses()) {
             for (const maEdge& e : edges) {
-                if (e.HasFlag(FlagMarkB) && !e.HasFlag(FlagMesh)) throw MoveRefusal{"area<->area"};
+                if (e.HasFlag(FlagMarkB) && !e.HasFlag(FlagMesh)) {
+                    explanation = "An edge of which both ends move cannot be mirrored in place.";
+                    throw MoveRefusal{"area<->area"};
+                }
             }
         }
         ApplyTransform(transform, forward, &log);
@@ -393,11 +428,12 @@
         SetModifiedFlag(true);
     } else {
         log.Restore();
-        // An interactive refusal shows the message and leaves the selection for another try;
-        // otherwise the selection is cleared and the caller learns of it from the return value.
-        // The views are notified in both cases.
+        // An interactive refusal shows the message with its cause and leaves the selection for
+        // another try; otherwise the selection is cleared and the caller learns of it from the
+        // return value. The views are notified in both cases.
         if (context.interactive != 0) {
-            ShowRefusal();
+            if (explanation.empty()) explanation = ExplainRefusal(RefusalText());
+            ShowRefusal(explanation);
         } else {
             ClearSelection(context);
         }
